The random home grid run claims to take stored grids through every operation, but it only moves, resizes and steps a card. Removing and restoring a card, adding one, and bringing a grid in step with a changed widget list are not tried there on random data. The run also accepts placed and outside widgets in any order, although the grid promises one for both. Please extend the random checks to these list edits and orders, to the copying form of resize, and to steps agreeing with the reachable spans. Add small fixed cases for syncing and for the step limits.

The comment on RandomGrids says that random stored grids go "through every operation", and that is the claim I want to make true. The random test resolves a stored text, moves one widget, resizes it and, in every tenth round, steps it. The list edits of HomeGrid, namely remove, restore, add and sync, are not called by that test. Probably resolve uses sync internally, but that exercises it only on a grid fresh from storage and never compares the outcome with what sync promises.

The second gap is in expectDrawable. It collects the placed widgets in the set seen, inserts the outside widgets into the same set and compares the result with the stored widgets. A set has no order, so this proves that each widget is accounted for once and says nothing about the sequence. HomeGrid declares that placed cards come in the grid's order and that outside widgets come in placement order, so both promises can be checked.

A concrete case shows the difference. Suppose music and stack both find no place and the layout reports them as stack, then music. Under the present lines both insertions succeed, the set matches the stored one and the check passes. Under the new lines I walk HomeGrid::placementOrder, where music is first and stack is last, so the expected list is music, stack and the reversed report fails.

For placed cards I build the expected list by walking grid.items and keeping the widgets that are in seen. This has to happen before the outside widgets go into the same set, because afterwards seen would hold every widget and the filter would keep too much. That is why the order check sits directly ahead of the loop over placement.outside. Putting it in expectDrawable rather than in one test means that each existing call gains it without any new random draw.

The list edits need more thought, because a draw inserted into the existing loop shifts the data of each later round. I prefer to leave the sequence of the existing test as it is and to write a second TEST_F on the same fixture. Since googletest constructs a fixture object for each test, the new test gets its own generator with the same seed, and the two cannot disturb each other. I say so in the comments, so that nobody assumes one generator shared across tests.

In the new test, the first pair of edits is remove followed by restore. I keep a copy of the chosen widget's card and build the list of all cards except those of that widget. After remove, grid.items has to equal that list exactly, including spans and places. After restore, the taken card has to stand at the end, unchanged. If the widget has no card, item gives nothing, remove leaves the list alone and restore accepts the empty optional, so the same expectations hold without a special branch.

Calling restore a second time with the same card must add nothing, because the widget already has one. This is the case in which a careless implementation would produce a duplicate. expectDrawable would notice the duplicate too, but the direct comparison of lists gives a clearer failure message.

For add I compare only the order of the widgets. A widget without a card goes last, and a widget that already has one leaves the sequence as it is, because the grid keeps at most one card per widget. I deliberately do not predict the span or cell of the new card. The starting span of each widget is not something I can derive from the interface, and a guess would turn the test into a copy of the implementation. expectDrawable already covers the part that matters to the view.

For sync, the expected order has two parts: the cards whose widgets are still enabled, in their present order, followed by the enabled widgets without a card, in the order of the enabled list. Both parts are computed before the call, while the grid still holds its old cards. A second sync with the same widgets has nothing to remove or add, so the grid must stay equal to its copy. After that I check that the stored text reads back and that the result is drawable in each island size, since these edits leave cards in states that resolve alone may not produce.

A fixed case makes the sync rule readable without decoding a random failure. The grid holds music and board, and the enabled list is mirror, board, weather. Music goes away, board stays first although mirror precedes it in the enabled list, and mirror and weather follow, so the expected order is board, mirror, weather. Board also keeps its 2x1 span at 3,0. With the random run alone, someone reading a failure would have to reconstruct this rule from the loops.

The copying form of resize is cheap to cover in the existing test. resizedReflow is described as doing the same as resizeReflow on a copy, with an unchanged copy when refused. I name the wanted span, so that both calls receive the same one, and compare the copy with the grid after the resize in place. For a refused span such as -1x3 both must equal beforeResize, and for an accepted one both must hold the same new layout. The span is still initialised with braces, which evaluate left to right, so the width is drawn before the height as today and the later rounds see the same data.

The step branch already proves that an offered span is reached by the resize. What it leaves open is whether step and reachableSpans agree. Since a step is defined as a reachable span some sizes larger or smaller, the offered span has to occur in that list. I ask for the list before the resize, because afterwards the grid and therefore its reachable spans may differ. I do not compare positions in the list, because only its first element has a documented place.

The limits of stepping get a fixed case with a lone 2x1 board. The first reachable span has to be 2x1, the current one. Stepping by as many sizes as the list is long goes past the end in either direction, so step must give nothing both times. A single step down must give nothing as well, because 2x1 is the board's minimum. Using the length of the list avoids writing down how many spans a board can take in the normal size.

I considered one large random test that picks an operation by number in each round. It would mix edits more freely, but a failure would be harder to read, and it would rewrite a test that works. The fixed chain of edits keeps each expectation next to its call. The new loop runs 1000 rounds and stops after the first failing one, as the existing loop does, so the output names a single stored text.

@@ -3,9 +3,11 @@
  * such as "music 3x2@0,0" (span, then column and row), and with a seeded random run. The random
  * run builds a stored text, resolves it into a grid, then moves, resizes and steps one widget on
  * that same grid, so each operation starts from the result of the one before. After these
- * operations expectDrawable lays the grid out and checks bounds, overlaps and missing cards. The
- * fixture's single generator feeds all random choices, so adding or removing a draw changes the
- * data of the rounds after it.
+ * operations expectDrawable lays the grid out and checks bounds, overlaps, missing cards and the
+ * order of both result lists. A second random run does the same for the list edits: it removes and
+ * restores one card, adds another and syncs the grid with a new set of widgets. Each random test
+ * has its own fixture, whose single generator feeds all its random choices, so adding or removing
+ * a draw changes the data of the rounds after it in that test.
  */
 #include "tests/SkerrowKit/Features/Home/GridNotation.h"
 
@@ -27,6 +29,14 @@
 {
     std::vector<std::string> out;
     for (const auto span : spans) out.push_back(GridNotation::text(span));
+    return out;
+}
+
+// The widgets of some cards in list order, for comparing orders apart from spans and places.
+std::vector<HomeWidget> widgetsOf(const std::vector<HomeGridItem>& cards)
+{
+    std::vector<HomeWidget> out;
+    for (const auto& card : cards) out.push_back(card.widget);
     return out;
 }
 
@@ -76,6 +86,30 @@
     // Removing a widget that has no card leaves the list as it is.
     grid.remove(W::weather);
     EXPECT_EQ(grid.items.size(), 1u);
+}
+
+TEST(HomeGrid, syncKeepsTheStoredOrderAndAppendsNewWidgets)
+{
+    HomeGrid grid({{W::music, 3, 2, 0, 0, false}, {W::board, 2, 1, 3, 0, false}});
+    // Music is switched off. Board stays ahead of mirror although the enabled list has them the
+    // other way round, because only the new cards follow the enabled list.
+    grid.sync(HomeWidgets({W::mirror, W::board, W::weather}), IslandSize::normal);
+    EXPECT_EQ(widgetsOf(grid.items), (std::vector<HomeWidget>{W::board, W::mirror, W::weather}));
+    EXPECT_EQ(grid.item(W::board), (HomeGridItem{W::board, 2, 1, 3, 0, false}));
+}
+
+TEST(HomeGrid, stepsEndWithTheReachableSpans)
+{
+    const HomeGrid grid({{W::board, 2, 1, 0, 0, false}});
+    const auto reachable = grid.reachableSpans(W::board, IslandSize::normal);
+    ASSERT_FALSE(reachable.empty());
+    EXPECT_EQ(reachable.front(), (CardSpan{2, 1}));
+    // As many steps as there are spans lead past the end in either direction.
+    const int beyond = static_cast<int>(reachable.size());
+    EXPECT_EQ(grid.step(W::board, beyond, IslandSize::normal), std::nullopt);
+    EXPECT_EQ(grid.step(W::board, -beyond, IslandSize::normal), std::nullopt);
+    // The card already has the board's minimum span, so even one step down is too many.
+    EXPECT_EQ(grid.step(W::board, -1, IslandSize::normal), std::nullopt);
 }
 
 TEST(HomeGrid, firstFormatItemsAreReadForSixColumnsUnlessTold)
@@ -107,6 +141,7 @@
 }
 
 // Random stored grids, valid and broken, through every operation: each result is a layout the view can draw.
+// The fixture is built anew for each test, so every random test starts from the same seed.
 class RandomGrids : public testing::Test {
 protected:
     // The fixed seed makes a failing round come back on the next run of the same build. How a
@@ -196,6 +231,20 @@
                 << GridNotation::text(card) << " overlaps " << GridNotation::text(placement.items[j]);
         }
     }
+    // Placed cards follow the stored list and outside widgets follow placementOrder. So far the set
+    // holds just the placed widgets, which is what the first filter needs.
+    std::vector<HomeWidget> placedInOrder;
+    for (const auto& card : grid.items) {
+        if (seen.contains(card.widget)) placedInOrder.push_back(card.widget);
+    }
+    EXPECT_EQ(widgetsOf(placement.items), placedInOrder) << "placed cards in the grid's order";
+    const std::set<HomeWidget> outside(placement.outside.begin(), placement.outside.end());
+    std::vector<HomeWidget> outsideInOrder;
+    for (const auto widget : HomeGrid::placementOrder) {
+        if (outside.contains(widget)) outsideInOrder.push_back(widget);
+    }
+    EXPECT_EQ(placement.outside, outsideInOrder) << "outside widgets in placement order";
+
     // The same set is used for placed and outside widgets, so a widget reported in both lists
     // fails here.
     for (const auto widget : placement.outside) EXPECT_TRUE(seen.insert(widget).second);
@@ -237,15 +286,23 @@
         expectDrawable(grid, size);
 
         const HomeGrid beforeResize = grid;
-        if (!grid.resizeReflow(widget, {pick(-1, 11), pick(-1, 5)}, size)) {
+        const CardSpan wanted{pick(-1, 11), pick(-1, 5)};
+        const HomeGrid resizedCopy = grid.resizedReflow(widget, wanted, size);
+        if (!grid.resizeReflow(widget, wanted, size)) {
             EXPECT_EQ(grid, beforeResize) << "refused resize";
         }
+        // Holds for refusals too, where the copy is an unchanged one.
+        EXPECT_EQ(resizedCopy, grid) << "resizing a copy to " << GridNotation::text(wanted);
         expectDrawable(grid, size);
 
         if (round % 10 == 0) {
             // A span a step offers is one the resize really reaches (the current span, a step of 0, is not tried).
             const int by = pick(0, 1) == 0 ? pick(-2, -1) : pick(1, 2);
             if (const auto span = grid.step(widget, by, size)) {
+                // Asked before the resize, which may change what the card can reach.
+                const auto reachable = grid.reachableSpans(widget, size);
+                EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), *span) != reachable.end())
+                    << GridNotation::text(*span) << " is offered but not reachable";
                 // The return value isn't needed: the comparison of the shown span with the offered
                 // one below proves that the resize took place.
                 grid.resizeReflow(widget, *span, size);
@@ -263,3 +320,61 @@
         if (HasFailure()) break;
     }
 }
+
+TEST_F(RandomGrids, listEditsKeepTheOrderAndStayDrawable)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = storedText();
+        const auto size = IslandSizes::allCases[pick(0, 2)];
+        const auto legacy = IslandSizes::allCases[pick(0, 2)];
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << IslandSizes::rawValue(size) << ": " << text);
+
+        HomeGrid grid = HomeGrid::resolve(text, randomWidgets(), size, legacy);
+
+        // The widget may have no card. Then removing and restoring both leave the list as it is.
+        const auto widget = HomeWidgetInfo::allCases[pick(0, 14)];
+        const auto taken = grid.item(widget);
+        std::vector<HomeGridItem> expected;
+        for (const auto& card : grid.items) {
+            if (card.widget != widget) expected.push_back(card);
+        }
+        grid.remove(widget);
+        EXPECT_EQ(grid.items, expected) << "remove takes one widget's card";
+        expectDrawable(grid, size);
+
+        if (taken) expected.push_back(*taken);
+        grid.restore(taken);
+        EXPECT_EQ(grid.items, expected) << "restore puts the card last, unchanged";
+        grid.restore(taken);
+        EXPECT_EQ(grid.items, expected) << "a second restore adds nothing";
+        expectDrawable(grid, size);
+
+        // Only the order is predicted here: span and place of a new card are the grid's choice.
+        const auto added = HomeWidgetInfo::allCases[pick(0, 14)];
+        auto order = widgetsOf(grid.items);
+        if (!grid.item(added)) order.push_back(added);
+        grid.add(added, size);
+        EXPECT_EQ(widgetsOf(grid.items), order) << "a new card goes last";
+        expectDrawable(grid, size);
+
+        // Cards that stay keep their order, and the new ones follow in the enabled list's order.
+        const HomeWidgets widgets = randomWidgets();
+        order.clear();
+        for (const auto& card : grid.items) {
+            if (widgets.isOn(card.widget)) order.push_back(card.widget);
+        }
+        for (const auto enabled : widgets.enabled) {
+            if (!grid.item(enabled)) order.push_back(enabled);
+        }
+        grid.sync(widgets, size);
+        EXPECT_EQ(widgetsOf(grid.items), order) << "sync follows the enabled widgets";
+        const HomeGrid synced = grid;
+        grid.sync(widgets, size);
+        EXPECT_EQ(grid, synced) << "a second sync changes nothing";
+
+        EXPECT_EQ(HomeGrid::fromStored(grid.stored()), grid) << "the stored text reads back";
+        for (const auto other : IslandSizes::allCases) expectDrawable(grid, other);
+        // One failing text is enough here as well.
+        if (HasFailure()) break;
+    }
+}
